Two tests of the administrator's command check query results by gluing cells together by hand. The blacklist history check joins the cells of two rows with nothing between them, so text that sits in the wrong column can go unnoticed. The access log check spells out its separators cell by cell. Both should compare whole rows in one readable form that keeps columns apart, with no check lost.

The blacklist history check selects action and login, asserts two rows, and then concatenates four text() calls into one string that must equal "addchiefdeletechief". The access log check does the same kind of work on seven columns, but puts a "|" between the cells by hand, which takes two dense lines of text(0, n) calls. So the same idea is written twice, in two forms, and the shorter form is the weaker one because it has no boundaries between cells or between rows.

Take the values the history test expects: the rows are "add", "chief" and "delete", "chief". The present expression gives "addchiefdeletechief". A first row with "addchief" as its action and an empty login would give exactly the same string, so the check would pass on a wrong result. With a bar between the cells, the right rows read "add|chief" and "delete|chief", while the wrong first row reads "addchief|" and fails. Comparing each row by itself also helps a reader of a failure: if the second event carried the login "vossa", only the second comparison would fail, and it would show "delete|vossa".

I add a small function, RowText, that joins the cells of one row with "|", and let both tests use it. The bar is the separator the access log check already uses, so its expected string stays exactly as it is: "clerk|norlen: Gate 1|", then the desk, the action, the criteria, "12" and "t". I pass the number of columns explicitly, because PgResult offers rows() but nothing that tells how many columns there are. The number therefore has to match the SELECT just above each call, which is 2 for the history and 7 for the log.

The joining could instead happen in SQL with concat_ws, as AccessLogLines in the store fixture does for the log. I decide against that for two reasons. AccessLogLines does not include the at <= now() column, so using it here would drop a check. Also, concat_ws skips NULL arguments together with their separator, which blurs the column positions again. Joining on the client keeps a bar for every column boundary whatever the cell holds; a NULL probably comes back from text() as an empty string, and its place would still show.

Both assertions on rows() stay in front of the comparisons, so RowText is never asked for a row that is missing. The comment in the history test that explains the joining without separators becomes false and has to go, but its remark that the login is the database role still holds and stays. The helper needs no test of its own: the three expectations pin down the order of the cells, the separator and the absence of a bar at either end.

@@ -235,6 +235,20 @@
     EXPECT_TRUE(result.ok()) << sql << ": " << result.error();
 }
 
+// The first cells of one row in the order of the SELECT, with a bar between them: "add|chief". The
+// bar keeps the columns apart, so text that sits in the wrong one does not pass for the right row.
+// PgResult does not tell how many columns it has, so the caller gives the number it selected.
+std::string RowText(const PgResult& result, int row, int columns)
+{
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '|';
+        text += result.text(row, column);
+    }
+    return text;
+}
+
 // Eight in the morning on a day of March 2026. The fixed month matters to the upgrade test, which
 // counts all its reads in the partition vossa_reads_202603.
 SystemTime At(int day)
@@ -410,10 +424,9 @@
     // their sequence number.
     const PgResult history = admin->exec("SELECT action, login FROM vossa_blacklist_events ORDER BY seq");
     ASSERT_EQ(history.rows(), 2);
-    // The four cells are joined without separators: "add", "chief", "delete", "chief". The login
-    // is the database role, though neither call above was given it.
-    EXPECT_EQ(history.text(0, 0) + history.text(0, 1) + history.text(1, 0) + history.text(1, 1),
-              "addchiefdeletechief");
+    // The login is the database role, though neither call above was given it.
+    EXPECT_EQ(RowText(history, 0, 2), "add|chief");
+    EXPECT_EQ(RowText(history, 1, 2), "delete|chief");
     // The manager is refused a direct DELETE on vossa_blacklist although its delete through the
     // function worked: changes must pass through the functions, which write the history.
     for (PgConnection* reader : {&manager, &viewer}) {
@@ -751,8 +764,7 @@
     // come from the session, so a caller does not supply them as arguments.
     const PgResult line = admin->exec("SELECT login, program, desk, action, criteria, rows, at <= now() FROM vossa_access_log");
     ASSERT_EQ(line.rows(), 1);
-    EXPECT_EQ(line.text(0, 0) + "|" + line.text(0, 1) + "|" + line.text(0, 2) + "|" + line.text(0, 3) + "|" +
-                  line.text(0, 4) + "|" + line.text(0, 5) + "|" + line.text(0, 6),
+    EXPECT_EQ(RowText(line, 0, 7),
               "clerk|norlen: Gate 1|南门 1|query|2026-03-01 00:00:00 .. 2026-03-31 23:59:59|12|t");
 
     // Even reading the log is refused, to the viewer as well, although that login has just added a
